The platform answer tests check only part of what the Java side's answers change. The banner is not checked when the menu follows a game, the help button on a notched screen is not tapped, and nobody declines the revive offer. The paid revive does not check which request the advertisement belongs to. A failed wait for the menu also lets the test run on without a menu, so one broken start can end in a crash. Cover these cases, and make each test stop where its preparation fails. Existing checks must stay.

I start with what happens when preparation fails. passSplash() ends with ASSERT_NE(menu(), nullptr), but a fatal googletest assertion only returns from the function it stands in. The test body that called passSplash() continues as if the menu were there. The bottom row test then iterates over itemsIn(menu()) with a null pointer, and the others tap a place where no button lies. The first message is correct, but whatever follows it is noise or a crash.

The banner test has a sharper form of the same problem. It calls CaptureStderr(), taps play, and asserts that game() is not null before it collects the log. If that assertion fires, the body returns while the capture is still open. Googletest allows only one stderr capturer at a time, so the next test in the process that starts a capture aborts. The log that would explain the failure is lost as well.

For the calls to passSplash() I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to let passSplash() return a bool and assert on it, but then its own ASSERT_NE could not stay, because fatal assertions need a void function. The macro keeps the helper as it is and makes the caller return at the point of failure.

For the banner I add logOf(), which starts the capture, runs a step and returns the collected text. The assertions move outside it. A fatal failure inside the step returns from the lambda only, so the capture always closes before anything can leave the test body. After the first step the test looks at HasFatalFailure(), since passSplash() runs inside the lambda there and the macro would not fit around an initialisation.

With that in place, the missing half of the banner case is cheap. Today the test reads two logs: the menu hides the banner, then the game shows it. An implementation that hides the banner only the first time a menu appears would pass. The useful question is whether the banner goes away again when a menu follows a game, because that is the moment at which it is actually on screen.

To get back to the menu I replace the running scene with MenuScene::create() through the director and run one frame. Going through the home button of the pause panel would be closer to a player. However, it would tie this test to the order of that panel's buttons, which is not what it is about. MenuScene hides the banner when it enters, so replacing the scene exercises the right hook. I expect "banner hidden" in the third log and no "banner shown".

The notch test has a similar gap. Its name speaks of buttons, yet it ends by tapping only the pause button. On the harness's default window of 750 by 1334 the notch lowers the board by 0.04 times 1334, about 53 units, and the help button has to follow. If it stayed behind, the present checks would not notice. The fixture already computes helpButtonPlace() from the board's actual position, so a tap there tells whether the button moved too.

I give the help button its own test rather than closing the pause panel first and tapping again in the same one. How long a panel takes to close is not the subject here, and a separate test fails under its own name. The first-game help is marked as seen, and I check that no HelpPanel is open before the tap. Otherwise a panel that opened by itself could pass for the answer of the button.

The revive case needs two tests that share a long approach: pass the splash, wait for the advertisement to be ready, play until the board overflows, and find the offer. I move that sequence into reachReviveOffer() with its order and durations unchanged, namely 0.1 s of pumped frames before play, 0.15 s after it, and another 0.1 s of pumped frames after the loss. Copying it would invite the two tests to drift apart. I also assert that the game is there before dropping pieces, because dropUntilOverflow() reads the board at once.

In the paid test, the state after accepting is already pinned to GAME_STATE_WAIT_REVIVE, but nothing says which request is pending. RHAdManager carries a tag for the requester, and the game screen's revive uses kReviveRewardTag, which is 17. While the board waits, I expect that tag and a result of 0, because the reward is delivered only when the Java side is pumped. A request sent under a wrong tag would then be caught where it is made.

At the end, the present lines check only that the tag is back at 0. The result belongs to the same answer, and RHAdManager resets both when the requester has taken it. With an earned reward the result goes from 0 to 1 and must return to 0. If it stayed at 1, a later request could mistake the old result for its own. I also expect the ConfirmPanel to be gone by the time the board is playing again.

Declining is the opposite answer to the same question. The panel has confirm on the left and cancel on the right, and the paid test already taps item 0 to confirm, so I assert that there are two items and tap item 1. The tag must be 0 directly after the tap. Then I pump for 1.5 s, slightly more than the 0.3 s plus 1.1 s the paid path takes. If an advertisement were requested by mistake, its reward would have time to arrive.

After that time, the tag and the result are still 0, the offer is closed, and the board is neither in GAME_STATE_REVIVE nor in GAME_STATE_PLAYING. The check on the closed offer matters, because without it a tap that missed the button would leave everything at 0 and pass. I do not name the state or the panel that follows a refusal. It is probably the game-over screen, but its timing would have to be checked separately.

Every durable check of the present tests stays, including the gap of 8, the positions of the plates, the four banner expectations and the three revive states. The opening comment speaks only of a paid revive, so it has to mention the declined one as well. The director is now used by name, so its header is included directly, in line with the other engine headers.

@@ -1,13 +1,14 @@
 /*
  * Runs the screens with a Java virtual machine answering for the platform, and checks what its
- * answers change: the splash, the bottom row, the place of the board, the banner and a paid
- * revive. SetUp() starts the machine before the application is launched, and passSplash() waits
- * until the menu is there. JavaSide::pump() delivers the callbacks, so tests that wait for one
+ * answers change: the splash, the bottom row, the place of the board, the banner and the revive,
+ * paid or declined. SetUp() starts the machine before the application is launched, and passSplash()
+ * waits until the menu is there. JavaSide::pump() delivers the callbacks, so tests that wait for one
  * advance with advanceWithJavaSide() and not with the harness alone.
  */
 #include <vector>
 
 #include "../../flows/GameWorld.h"
+#include "engine/app/Director.h"
 #include "engine/jni/JavaVM.h"
 #include "engine/nodes/Label.h"
 #include "engine/textures/TextureCache.h"
@@ -47,6 +48,32 @@
         // The splash lasts 3.5 s, which leaves 0.1 s to spare.
         harness.advance(3.6f);
         ASSERT_NE(menu(), nullptr);
+    }
+
+    // From the launch to a lost game with the revive on offer. As in passSplash(), a failed check
+    // only leaves the helper, so the test has to look for fatal failures itself.
+    void reachReviveOffer() {
+        ASSERT_NO_FATAL_FAILURE(passSplash());
+        helpAlreadySeen();
+        // The readiness of the advertisement arrives as a callback, so the Java side is pumped
+        // before the flag is read.
+        advanceWithJavaSide(0.1f);
+        ASSERT_TRUE(RHAdManager::getInstance()->getIsRewardAdReady());
+        tapPlay();
+        harness.advance(0.15f);
+        ASSERT_NE(game(), nullptr);
+        // Fills the board until the game is lost, which is when the revive is offered.
+        ASSERT_TRUE(dropUntilOverflow());
+        advanceWithJavaSide(0.1f);
+        ASSERT_NE(openPanel<ConfirmPanel>(), nullptr);
+    }
+
+    // What is written to stderr during `step`. The capture is closed even if a check in it fails.
+    template <class Step>
+    static std::string logOf(Step step) {
+        ::testing::internal::CaptureStderr();
+        step();
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -86,7 +113,7 @@
 }
 
 TEST_F(PlatformAnswersTest, EveryOptionalButtonMakesFiveInTheRowEightApart) {
-    passSplash();
+    ASSERT_NO_FATAL_FAILURE(passSplash());
     std::vector<engine::MenuItem*> row;
     for (engine::MenuItem* item : itemsIn(menu())) {
         if (item->getParent()->getParent() != menu()) {
@@ -102,7 +129,7 @@
 }
 
 TEST_F(PlatformAnswersTest, NotchedScreensMoveTheBoardPlatesAndButtonsDown) {
-    passSplash();
+    ASSERT_NO_FATAL_FAILURE(passSplash());
     helpAlreadySeen();
     tapPlay();
     ASSERT_NE(game(), nullptr);
@@ -118,49 +145,74 @@
     EXPECT_NE(openPanel<PausePanel>(), nullptr) << "the pause button lies where it is drawn";
 }
 
-TEST_F(PlatformAnswersTest, TheMenuHidesTheBannerAndTheGameShowsIt) {
-    // The Java side reports each banner change in its log on stderr.
-    ::testing::internal::CaptureStderr();
-    passSplash();
+TEST_F(PlatformAnswersTest, NotchedScreensMoveTheHelpButtonWithTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(passSplash());
     helpAlreadySeen();
-    // Ending the first capture here splits the log in two, so a banner change made by the menu
-    // cannot be mistaken for one made by the game.
-    const std::string onMenu = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
     tapPlay();
     ASSERT_NE(game(), nullptr);
-    const std::string onGame = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(openPanel<HelpPanel>(), nullptr) << "the help must not open by itself";
+    tapAt(helpButtonPlace());
+    EXPECT_NE(openPanel<HelpPanel>(), nullptr) << "the help button lies beside the lowered board";
+}
+
+TEST_F(PlatformAnswersTest, TheMenuHidesTheBannerAndTheGameShowsIt) {
+    // The Java side reports each banner change in its log on stderr. Every screen gets a log of its
+    // own, so a change made by one cannot be mistaken for a change made by another.
+    const std::string onMenu = logOf([this] { passSplash(); });
+    ASSERT_FALSE(HasFatalFailure()) << onMenu;
+    helpAlreadySeen();
+    const std::string onGame = logOf([this] { tapPlay(); });
+    ASSERT_NE(game(), nullptr) << onGame;
+    const std::string backOnMenu = logOf([this] {
+        engine::Director::getInstance()->replaceScene(MenuScene::create());
+        harness.frame();
+    });
+    ASSERT_NE(menu(), nullptr) << backOnMenu;
     EXPECT_NE(onMenu.find("banner hidden"), std::string::npos) << onMenu;
     EXPECT_EQ(onMenu.find("banner shown"), std::string::npos) << onMenu;
     EXPECT_NE(onGame.find("banner shown"), std::string::npos) << onGame;
     EXPECT_EQ(onGame.find("banner hidden"), std::string::npos) << onGame;
+    EXPECT_NE(backOnMenu.find("banner hidden"), std::string::npos) << backOnMenu;
+    EXPECT_EQ(backOnMenu.find("banner shown"), std::string::npos) << backOnMenu;
 }
 
 TEST_F(PlatformAnswersTest, RevivePaidThroughTheJavaSide) {
-    passSplash();
-    helpAlreadySeen();
-    // The readiness of the advertisement arrives as a callback, so the Java side is pumped before
-    // the flag is read.
-    advanceWithJavaSide(0.1f);
-    ASSERT_TRUE(RHAdManager::getInstance()->getIsRewardAdReady());
-    tapPlay();
-    harness.advance(0.15f);
-    // Fills the board until the game is lost, which is when the revive is offered.
-    ASSERT_TRUE(dropUntilOverflow());
-    advanceWithJavaSide(0.1f);
-    ConfirmPanel* offer = openPanel<ConfirmPanel>();
-    ASSERT_NE(offer, nullptr);
-    tapNode(itemsIn(offer)[0]);
+    ASSERT_NO_FATAL_FAILURE(reachReviveOffer());
+    tapNode(itemsIn(openPanel<ConfirmPanel>())[0]);
     // Accepting the offer only puts the board on hold. The reward arrives while the Java side is
     // pumped and moves it to GAME_STATE_REVIVE, and within another 1.1 s the game is running
     // again.
     EXPECT_EQ(board()->getGameState(), GAME_STATE_WAIT_REVIVE);
+    // The request carries the revive's own tag and has no answer yet.
+    RHAdManager* ads = RHAdManager::getInstance();
+    EXPECT_EQ(ads->getRewardTag(), RHAdManager::kReviveRewardTag);
+    EXPECT_EQ(ads->getRewardResult(), 0);
     advanceWithJavaSide(0.3f);
     EXPECT_EQ(board()->getGameState(), GAME_STATE_REVIVE);
     advanceWithJavaSide(1.1f);
     EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
-    // The tag is back at 0 once the reward has been used.
-    EXPECT_EQ(RHAdManager::getInstance()->getRewardTag(), 0);
+    EXPECT_EQ(openPanel<ConfirmPanel>(), nullptr);
+    // The tag and the result are back at 0 once the reward has been used.
+    EXPECT_EQ(ads->getRewardTag(), 0);
+    EXPECT_EQ(ads->getRewardResult(), 0);
+}
+
+TEST_F(PlatformAnswersTest, ReviveDeclinedAsksForNoAdvertisement) {
+    ASSERT_NO_FATAL_FAILURE(reachReviveOffer());
+    const std::vector<engine::MenuItem*> answers = itemsIn(openPanel<ConfirmPanel>());
+    ASSERT_EQ(answers.size(), 2u);
+    tapNode(answers[1]);  // cancel, to the right of confirm
+    RHAdManager* ads = RHAdManager::getInstance();
+    EXPECT_EQ(ads->getRewardTag(), 0);
+    // Long enough for a paid revive to have the game running again.
+    advanceWithJavaSide(1.5f);
+    EXPECT_EQ(ads->getRewardTag(), 0);
+    EXPECT_EQ(ads->getRewardResult(), 0);
+    // An offer still open would mean that the tap missed the button.
+    EXPECT_EQ(openPanel<ConfirmPanel>(), nullptr);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_NE(board()->getGameState(), GAME_STATE_REVIVE);
+    EXPECT_NE(board()->getGameState(), GAME_STATE_PLAYING);
 }
 
 }  // namespace
